Sweeps that run to the top of the audible range do not behave well. When an oscillator glides, a partial that crosses half the sample rate switches off or on at full amplitude, which can click. The band-pass stops following its centre at 7350 Hz, so a swept noise simply stays there. Partials should fade out smoothly between 20000 Hz and half the sample rate, and the band-pass should follow its centre up to half the sample rate. Partials up to 20000 Hz and centres up to 7350 Hz must give exactly the samples they give today.

Three of the building blocks here take a frequency that may change on every sample, and two of them treat the upper end of the spectrum abruptly. Oscillator::Partials drops a partial completely once it reaches half the sample rate, and BandPass::Process quietly replaces any centre above a sixth of the sample rate with that limit. Neither matters for a steady low tone, but both matter for a sweep, which is what the per-sample frequency is for.

In Partials, the loop breaks when frequency * partial is at or above SampleRate / 2.0, which is 22050 Hz. Just below that point the partial is added at its full amplitude. With a fundamental of 5500 Hz, the fourth partial lies at 22000 Hz and counts fully; at 5520 Hz it would lie at 22080 Hz and is gone. Unless its sine happens to be near zero at that sample, the sum jumps by up to the partial's whole amplitude. The header promises that the frequency may change without a click, and this jump breaks the promise.

The break itself is correct, because anything at or above 22050 Hz would alias, so I keep it. What is missing is a gain that has already reached almost zero when the break takes effect. I let a partial keep full gain up to 20000 Hz and then follow a raised cosine down to zero at 22050 Hz. Rise already provides that shape, so I can call it with the distance to the limit as its argument and the 2050 Hz width of the band as its duration.

For the same example, the fourth partial at 22000 Hz is 50 Hz below the limit, and its gain becomes about 0.0015 instead of 1. With a fundamental of 5250 Hz it lies at 21000 Hz and gets about 0.52. With 5000 Hz it lies at exactly 20000 Hz and keeps gain 1. I start at 20000 Hz because that is roughly the upper edge of hearing, so the fade costs little that anyone would notice. A lower start would dull bright tones, while a much narrower band would bring the abrupt step back for fast glides.

The band-pass has a different cause. Its coefficient f is 2 sin(pi * centre / SampleRate), and the centre is capped at 7350 Hz so that f does not exceed 1 and the feedback stays under control. A centre of 9000 Hz and one of 14000 Hz therefore both give f = 1 and identical output. A sweep aimed at 14000 Hz sounds finished when it passes 7350 Hz, even though its envelope is still moving.

Simply raising the cap would let f grow past 1, which is exactly what the existing comment guards against. Instead, I run the same state update several times per output sample, with f computed for the correspondingly higher rate. Two passes reach 14700 Hz and three reach 22050 Hz, with f still at or below 1 in each pass. At 9000 Hz the filter then uses two passes with f about 0.630, and at 14000 Hz two passes with f about 0.957, so the two centres finally differ. Replacing the filter with another topology would also extend the range, but it would change the sound of existing sweeps, which I want to avoid.

Each pass sees the same input value. Interpolating between the previous and the current input would be slightly more accurate, but it needs another state member in BandPass, and that belongs to the class declaration. Holding the input costs a little level near the top of the range and can make a slight change in response where the number of passes changes. I accept that, because low_ and band_ carry over from pass to pass and the states themselves never jump.

The limits need care. The centre is first capped at 22050 Hz, so the search for the number of passes ends at three at the latest. A centre of exactly 7350 Hz still takes one pass, and so does zero. With one pass, the divisor is SampleRate itself and the arithmetic matches the present expression, so the results are the same. In Partials, a gain of exactly 1 leaves each product unchanged for partials at or below 20000 Hz.

I know of cues that sweep the band-pass from 350 to 5200 Hz and from 3200 down to 700 Hz, and of one that glides a five-partial tone from 1900 Hz, whose top partial starts at 9500 Hz. These stay within the unchanged ranges. Any cue that does go higher will sound different, which is the intention. The extra passes cost some time only above 7350 Hz, and these are generated files, so that is probably irrelevant.

A test should pin both sides of each threshold. For the oscillator, a partial at 18000 Hz should keep its full amplitude, and one at 22000 Hz should contribute almost nothing. For the band-pass, a 12000 Hz sine with q of 4 should come out clearly louder with the centre at 12000 Hz than with it at 7350 Hz. A centre above 22050 Hz should equal one at 22050 Hz, and a centre of 5200 Hz should reproduce the present samples exactly.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate (22050 Hz), the upper limit of what the samples can carry.
+constexpr double Nyquist = SampleRate / 2.0;
+
+// Partials above this frequency fade out towards Nyquist. It lies at the upper edge of hearing, so
+// the fade takes little away from a bright tone.
+constexpr double PartialFadeStart = 20000.0;
+
+// The highest centre (7350 Hz) that the band-pass can follow with one pass per sample.
+constexpr double BandPassStepLimit = SampleRate / 6.0;
+
+// The gain of a partial below Nyquist: 1 up to PartialFadeStart, then a raised cosine down to 0.
+double PartialGain(double frequency) {
+  return Rise(Nyquist - frequency, Nyquist - PartialFadeStart);
+}
+
+// How many passes per sample the band-pass needs for a centre of at most Nyquist: 1 to 3.
+int BandPassSteps(double centre) {
+  int steps = 1;
+  while (centre > steps * BandPassStepLimit) ++steps;
+  return steps;
+}
 }
 
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * SampleRate)); }
@@ -21,8 +43,10 @@
   for (float amplitude : amplitudes) {
     // Partials rise in frequency, so the first one at or above 22050 Hz ends the loop: at 6000 Hz
     // the third (18000) still sounds and the fourth (24000) does not.
-    if (frequency * partial >= SampleRate / 2.0) break;
-    sum += amplitude * std::sin(TwoPi * phase_ * partial);
+    const double partialFrequency = frequency * partial;
+    if (partialFrequency >= Nyquist) break;
+    // Just below the limit a partial is already almost silent, so a glide across it does not click.
+    sum += amplitude * PartialGain(partialFrequency) * std::sin(TwoPi * phase_ * partial);
     ++partial;
   }
   phase_ += frequency / SampleRate;
@@ -47,13 +71,18 @@
 }
 
 float BandPass::Process(float in, double centre, double q) {
-  // The cap at a sixth of the sample rate (7350 Hz) gives 2 sin(pi/6) = 1, so f stays at or below
-  // 1 and the feedback does not run away.
-  const double f =
-      2.0 * std::sin(std::numbers::pi * std::min(centre, SampleRate / 6.0) / SampleRate);
-  const float high = in - low_ - static_cast<float>(band_ / q);
-  band_ += static_cast<float>(f * high);
-  low_ += static_cast<float>(f * band_);
+  // One pass reaches a sixth of the sample rate (7350 Hz), where f = 2 sin(pi/6) = 1. A higher
+  // centre takes two or three passes, as if the sample rate were that much higher, so f stays at
+  // or below 1 in each of them and the feedback does not run away.
+  const double limited = std::min(centre, Nyquist);
+  const int steps = BandPassSteps(limited);
+  const double f = 2.0 * std::sin(std::numbers::pi * limited / (SampleRate * steps));
+  // The input is held over the passes; only the result of the last one is heard.
+  for (int step = 0; step < steps; ++step) {
+    const float high = in - low_ - static_cast<float>(band_ / q);
+    band_ += static_cast<float>(f * high);
+    low_ += static_cast<float>(f * band_);
+  }
   return band_;
 }
 
